Requests to the server script always connect directly, so on a network where outside hosts are reachable only through an HTTP proxy, the script's requests fail even though the rest of the setup is correct. Let the environment variable `LUMO_SCRIPT_PROXY` name the proxy for the script's requests, as `host:port` or `http://host:port/`. When the variable is unset or blank, requests connect directly as they do today. When it holds anything that is not such an address, no script request is sent and the reply is empty, so that a typing mistake does not silently bypass the proxy.

`Post` is the one place where a body leaves for the server script. It reads the URL, chooses between a call without a cookie and a call with one, and converts the reply if the form asks for it. Both calls to `HttpRequest` pass a literal `""` in the proxy position. `HttpRequest` documents that argument as "host:port", with `""` meaning a direct connection, so the transport already supports a proxy and this code simply never uses it.

On a network that allows outgoing traffic only through a proxy, a direct connection fails, and `HttpRequest` returns an empty text on any failure. The update check, the notice, the channel page and the song information then all look as if the script had nothing to say. Nobody can correct that from outside, because the empty proxy is fixed in the code.

The setting should be an environment variable. The script's host can already be overridden that way through `LUMO_SCRIPT_HOST`, so `LUMO_SCRIPT_PROXY` is the name a person running the program would expect next to it. I read it for each request and do not store it, which means a test can set and clear it between two calls.

I considered honouring the customary `http_proxy` variable instead. That would change behaviour on machines where the variable is already set for other tools, and a script host on the local network could suddenly be requested through a proxy that cannot reach it. A variable of its own changes nothing until somebody sets it. For the same reason, its scope is only the script's requests, and it makes no promise about the music service.

The variable could also be read in the deployment code, beside the host. That would need a new declaration for a value that only `Post` uses, so I prefer to keep the name and its reading local here. If a second kind of request ever needs a proxy, moving the function is easy.

There are three outcomes to tell apart: no proxy wanted, a usable proxy, and a value that cannot be used. An `std::optional<std::string>` expresses them without an extra flag. An empty string means a direct connection, which is exactly what `HttpRequest` takes it to mean, a non-empty string is the address, and `std::nullopt` marks the unusable value.

The unusable value needs a decision. Falling back to a direct connection would be the lenient choice, but whoever sets the variable has said that requests should go through a proxy, and a missing port should not quietly reverse that. Passing the bad text on to `HttpRequest` would leave the result to whatever its proxy parsing makes of it. I therefore return `""` before anything is sent, which is what `Post` already does for an empty URL. Callers have to cope with an empty reply in any case, since a failed request gives them one.

For the accepted forms, `host:port` is what `HttpRequest` wants. People often copy a proxy from another tool's settings as `http://host:port/`, so I also strip that scheme and one trailing slash after it. Spaces and tabs around the value go as well, because they are easy to pick up in a script that sets the environment. A value made only of blanks then counts as unset, so it connects directly.

Take the value `http://host:8080/` and a call to `RequestServerStatus` with an installation id. Today the variable has no effect: the proxy argument is `""` and the connection is direct. With the new code, the scheme and the slash are removed, the text splits into `host` and `8080`, the port is in range, and `HttpRequest` receives `host:8080`. The body, the headers and the cookie arguments are the same in both cases.

Now take the value `host` with the port forgotten. Today that request also connects directly. With the new code no colon is found, `ProxyAddress` returns `std::nullopt`, and `Post` returns `""` without calling `HttpRequest`. The values `host:0` and `host:70000` end the same way, because the port has to lie between 1 and 65535.

I split at the first colon, not the last. Any further colon then lands in the port part, where `IsDecimalId` refuses it. As a result, a bare IPv6 address is rejected, and so is a value with a user name and password in front of the host. I would rather refuse these than hand over a form that `HttpRequest` does not document. An `https://` prefix fails as well, because what follows its colon is not a number. The host part also may not contain a slash, an `@`, a space or a tab.

The port check relies on `IsDecimalId` to exclude an empty text and a minus sign, which `std::from_chars` would otherwise take as the start of a negative number. After that check the whole text consists of digits, so the remaining failure is a number too large for an `int`, and the `ec` comparison catches it. Comparing only the parsed value would also reject that case, since `port` stays 0, but the explicit comparison is clearer to read.

Both calls in `Post` must receive the proxy. The cookie branch is the easy one to forget, and it is the one a request with a key in its cookie takes, so a partial change would leave song information connecting directly while the other requests use the proxy. The cap of `TextReplyCap` and the conversion after the calls are unaffected. For a script host that speaks TLS, the request probably goes through the proxy as a tunnel, but that is up to `HttpRequest` and still has to be checked.

A test should run a small local listener as the proxy, set the variable and check that a request without a cookie and a song information request both arrive there with the expected bodies. It should then check that an unset and a blank variable reach the script directly, and that values such as `host`, `:8080`, `host:0` and `host:70000` give `""` with no connection made to either side. The tests that compare request bodies should keep passing, because they have no reason to set the variable and the bodies are built as before.

@@ -1,14 +1,18 @@
 /*
  * Builds the POST requests to the server script. Every request goes through Post, which sends the
  * body to ServerScriptUrl, adds an optional cookie and extra header lines, and converts UTF-8
- * replies to GBK. An empty URL sends nothing and returns "". For a song's information, the id n is
+ * replies to GBK. An empty URL sends nothing and returns "". The environment variable
+ * LUMO_SCRIPT_PROXY can name an HTTP proxy for these requests. A value that is not a proxy address
+ * also sends nothing and returns "". For a song's information, the id n is
  * sent as n - r, and the cookie key is r plus SongIdOffset, where r is drawn at random.
  */
 #include "shell/ServerScriptWire.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "common/HttpRequest.h"
@@ -21,6 +25,10 @@
 
 // The script's desktop agent for the song information, unlike the default one.
 const char* const SongInfoAgentLine = "User-Agent: Mozilla/5.0 (compatible; MSIE 9.2; Windows NT 6.6)";
+
+// Names the proxy of the script's requests, as "host:port" or "http://host:port/". Unset or blank
+// connects directly.
+const char* const ScriptProxyVariable = "LUMO_SCRIPT_PROXY";
 
 // Bytes replies are returned as received. Utf8Text replies are converted to GBK.
 enum class ReplyForm { Bytes, Utf8Text };
@@ -34,10 +42,68 @@
     std::string headers; // extra header lines
 };
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is a port number from 1 to 65535.
+bool IsProxyPort(std::string_view text)
+{
+    // Only digits may pass: from_chars alone would also read a minus sign.
+    if (!IsDecimalId(text))
+        return false;
+    int port = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+    return parsed.ec == std::errc() && port >= 1 && port <= 65535;
+}
+
+// The "host:port" that HttpRequest takes, read from a trimmed proxy setting; none when the setting
+// is not a proxy address.
+std::optional<std::string> ProxyAddress(std::string_view setting)
+{
+    // Other tools write the same proxy as "http://host:port/".
+    constexpr std::string_view scheme = "http://";
+    if (setting.substr(0, scheme.size()) == scheme) {
+        setting.remove_prefix(scheme.size());
+        if (!setting.empty() && setting.back() == '/')
+            setting.remove_suffix(1);
+    }
+    // Split at the first colon, so that any further colon falls into the port and is refused there.
+    const auto colon = setting.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = setting.substr(0, colon);
+    if (host.empty() || host.find_first_of("/@ \t") != std::string_view::npos)
+        return std::nullopt;
+    if (!IsProxyPort(setting.substr(colon + 1)))
+        return std::nullopt;
+    return std::string(setting);
+}
+
+// The proxy for the next request: "" connects directly, none means the variable holds something
+// that is not a proxy address. It is read anew for each request.
+std::optional<std::string> ScriptProxy()
+{
+    const char* const value = std::getenv(ScriptProxyVariable);
+    const std::string_view setting = Trimmed(value ? value : "");
+    if (setting.empty())
+        return std::string();
+    return ProxyAddress(setting);
+}
+
 std::string Post(const ScriptPost& post)
 {
     const std::string url = ServerScriptUrl();
     if (url.empty())
+        return "";
+    // With an unusable proxy setting nothing is sent, rather than connecting around the proxy.
+    const std::optional<std::string> proxy = ScriptProxy();
+    if (!proxy)
         return "";
     std::string headers = post.headers;
     std::string reply;
@@ -45,10 +111,11 @@
         // Without a cookie, the headers pointer is passed only when header lines exist. With a
         // cookie, it is always passed, even when empty.
         reply = HttpRequest(url, 1, post.body, nullptr, nullptr, headers.empty() ? nullptr : &headers, nullptr, false,
-                            nullptr, "", TextReplyCap);
+                            nullptr, *proxy, TextReplyCap);
     } else {
         std::string cookie = post.cookie;
-        reply = HttpRequest(url, 1, post.body, &cookie, nullptr, &headers, nullptr, false, nullptr, "", TextReplyCap);
+        reply = HttpRequest(url, 1, post.body, &cookie, nullptr, &headers, nullptr, false, nullptr, *proxy,
+                            TextReplyCap);
     }
     // Both branches cap the reply at TextReplyCap before any conversion.
     return post.form == ReplyForm::Utf8Text ? Utf8ToGbkText(reply) : reply;
